When an atlas picture is missing, its frames are cached as placeholders, and adding the atlas again keeps them even after the texture cache can supply the real picture. Adding it again should then swap those placeholders for real frames, while other cached frames stay the same objects.

The loop in addSpriteFramesWithFile only asks whether a name is cached. If hasSpriteFrame(name) is true, the name is skipped, whatever the cached frame shows. When the atlas picture is missing, each frame becomes its own placeholder, and that placeholder is cached like a real frame. The only ways out are to remove the frames first or to replace them by hand, and a caller that simply adds the atlas again has no reason to expect that.

I want the existing guarantee to hold: adding an atlas twice keeps the same objects. So I make an exception only where the cached frame's texture()->isPlaceholder() is true. Removing the atlas's frames and rebuilding them all would be shorter, but it would also replace good frames. Calling frameFromDeclaration straight away would probably draw a fresh placeholder while the picture is still missing, only for it to be thrown away. I therefore look up the declared picture and ask TextureCache::addImage for it first, and I rebuild only when that texture is not a placeholder. addImage never returns null, so its result can be tested directly, but AssetManifest::frame can return null and needs a check.

Take "turned.png" in "atlas/sheet.plist", first added while the picture is missing. Suppose the file then arrives, the texture cache drops its placeholder atlas, and the atlas is added again. At present hasSpriteFrame("turned.png") is true, so the placeholder stays. With the change, addImage returns the real picture and addSpriteFrame puts a frame cut from it under the same name. If the picture is still missing, or the texture cache still holds its placeholder, the cached frame is left as it is. The return value is true in each of these cases.

A sprite already showing the old placeholder probably keeps its own reference and goes on showing it until it is given the new frame. A placeholder-textured frame that someone registered by hand under a declared name is replaced too, which seems right for an atlas add. A test should pin down three things: the swap after the picture becomes available, the same pointer while it is still missing, and the same pointer for a real frame added twice. The comment at the top of the file says that adding an atlas just runs the lookup, so it has to mention the rebuild as well.

@@ -1,8 +1,9 @@
 /*
  * Looks frames up by name in one map and builds absent ones on demand from the manifest's
- * declarations, taking the picture from the texture cache. Adding an atlas just runs that lookup
- * for each of its names, so both routes fill the same map. The map holds one reference per entry,
- * which replacement and removal give back.
+ * declarations, taking the picture from the texture cache. Adding an atlas runs that lookup for
+ * each of its absent names, so both routes fill the same map; it also rebuilds cached placeholders
+ * whose picture can now be loaded. The map holds one reference per entry, which replacement and
+ * removal give back.
  */
 #include "engine/media/sprite_frame_cache.h"
 
@@ -26,8 +27,17 @@
         return false;
     }
     for (const std::string& name : *names) {
+        auto it = frames_.find(name);
+        if (it == frames_.end()) {
+            spriteFrameByName(name);
+            continue;
+        }
         // Frames already cached are left alone, so adding an atlas twice keeps the same objects.
-        if (!hasSpriteFrame(name)) spriteFrameByName(name);
+        // Only a placeholder gives way, once the texture cache has the real picture for it.
+        if (!it->second->texture()->isPlaceholder()) continue;
+        const FrameDeclaration* declared = AssetManifest::instance().frame(name);
+        if (!declared || TextureCache::instance().addImage(declared->picture)->isPlaceholder()) continue;
+        addSpriteFrame(frameFromDeclaration(name), name);
     }
     return true;
 }
